setHuePicker, setColourPicker and setBackground on CCControlColourPicker only swap the held pointer. The old part stays on screen, and an old picker still reports to the panel, which then reads its value from the new one. The new part is neither drawn nor listened to.

Make a part given to these setters really take over: it is drawn and follows the panel's colour and enabled state, while the old one leaves and stops reporting. A replaced background also sets the panel's content size. Passing null should simply take the part out. Pickers that outlive the panel must not call it.

The three setters are one line each: they call hold on the matching member and do nothing else. Everything that makes a part work is done elsewhere. init registers onHueChanged and onSaturationBrightnessChanged on the pickers, places the knobs, calls addChild for both and sets the content size. So a part is only complete if it happened to be there when init ran.

The result after a later setHuePicker is worse than an incomplete swap. The old ring is still a child and still has the panel registered as its target, so dragging it calls onHueChanged. That handler ignores its sender and reads m_huePicker->getHue(), which is now the new picker's value.

Take a panel set to pure green, so m_hsv is hue 120, saturation 1, brightness 1, and give it a fresh hue picker whose hue is 0. Today nothing visible happens at first. Then the user drags the ring that is still on screen, the handler copies 0 into m_hsv.h, and the panel turns red wherever the drag went. With the new setter, the fresh picker receives setHue(120) at once, it becomes the child, and the old ring is removed and unregistered.

Null is a harder failure. After setHuePicker(nullptr) the old ring is still a registered child, and its next report makes onHueChanged dereference a null m_huePicker. onSaturationBrightnessChanged has the same hole. Nothing about the public setters says that null is forbidden, and the destructor itself passes null to all three.

The natural place for the work is the setters, because init already goes through them. If connecting, showing the colour and adding the child happen there, init can lose its own copy of those steps and there is a single path for the first part and every later one. The alternative is a separate replace function, but that would need a declaration in the header and would leave the existing setters as a trap.

The swap itself needs care, because CCHeldPart may refuse an object: CCNode documents such a refusal for setUserObject, and the parts here probably follow the same rule. I therefore decide by what is held after hold returns, not by the argument. If the held pointer is still the old one, the setter returns and the old part stays connected and drawn. Setting the part that is already in place also returns early, so it is never registered twice.

The old part has to survive its own removal, so I retain it before hold lets go of it. On a real change that reference goes to the autorelease pool instead of being released on the spot. A listener of the panel's value-changed event can replace the very picker whose report is being handled, and destroying that picker while its own functions are still on the stack would be a use after free.

Connecting a picker means registering the handler and copying the panel's enabled state, so a picker put into a disabled panel does not stay live. It also means turning touch on again. CCNode turns touch off when a touch-enabled node is detached, so a picker that was swapped out and later swapped back would otherwise be drawn but dead. The cost is that a caller cannot keep a picker passive by turning its touch off before handing it over; setEnabled is the tool for that.

The panel's colour wins over whatever the new picker carries. m_hsv is the state the panel reports through getHSV, and replacing a control should not change the chosen colour or send an event. I refresh before addChild, so the knob is already in place when the new picker enters the scene. If the caller has already given the picker a parent, I leave it there, and that also keeps code that adds the part itself before calling the setter working.

The background differs in two ways. The first one sits in the batch node, but a batch draws every sprite with its own texture, so a replacement from another image would be drawn wrongly there. I add a parentless replacement to the panel itself at z-order -1, beneath the pickers. Its position is the caller's business, and the default of (0, 0) is where init centres the first one.

The second difference is the content size, which init takes from the background. With the 200 by 100 background from the comment in init, the panel is 200 by 100, and today it stays so after setBackground with a 300 by 150 sprite. With setContentSize in the setter it becomes 300 by 150. The pickers keep their positions, because their corner offsets are computed once, in init. A null background leaves the size alone.

Once a picker can be absent, refreshPanels must stop returning as soon as either one is null. Otherwise, taking out the hue ring would freeze the tint of the square on every later setColor. Each picker is now handled on its own. The two handlers return early when their picker is gone, which covers a report already under way when an earlier listener takes the picker out.

The destructor should not go through the new setters. They would hand the parts to the autorelease pool and so delay their release, whereas today the references go at once. It disconnects both pickers directly and then empties the holds. The unregistering matters here too: CCInvocation does not retain its target, so a picker that somebody else still holds keeps a pointer to a destroyed panel today.

Tests should pin down a swap after setColor: the new ring shows hue 120, it has the panel as its parent, the old one has none, and a report from the old one leaves the colour unchanged. They should also cover null for each part followed by setColor, a swap on a disabled panel, a picker swapped back in with touch enabled, and the new content size. One thing still has to be checked, namely that CCControl tolerates removing a target while it is sending to it. It probably does, since any listener can already call that function.

@@ -3,7 +3,9 @@
  * it. When a picker reports a change, its handler copies the new value into m_hsv, recomputes the
  * node's RGB colour and sends the panel's own value-changed event. setColor runs the other way,
  * from RGB to HSV to both knobs. init has to load the sprite sheet first, because the background
- * and both pickers find their frames by name in the shared cache.
+ * and both pickers find their frames by name in the shared cache. Each part goes in through its
+ * setter, which connects it, brings it in line with the panel and takes the part before it out; so
+ * a part may be replaced, or left out with null, at any time.
  */
 #include "extensions/controls/CCControlColourPicker.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr unsigned int kBatchCapacity = 29;
+// For a background that goes on the panel itself: beneath the pickers, which are at 0.
+constexpr int kBackgroundZOrder = -1;
 
 // A hue of -1 (black) gives components slightly below 0.
 GLubyte toByte(double component) {
@@ -32,6 +36,42 @@
   return scaled >= 255 ? 255 : GLubyte(scaled);
 }
 
+// Puts next in the place of the part held. False when nothing changed: next is there already, or
+// the hold refused it. left is the part that was there. After a change it lives on until the
+// autorelease pool drains, because it may be the very picker whose report is being handled.
+template <typename Part>
+bool exchangePart(CCHeldPart<Part>& held, Part* next, Part*& left) {
+  left = held;
+  if (next == left) return false;
+  if (left != nullptr) left->retain();
+  held.hold(next);
+  const Part* const now = held;
+  const bool changed = now != left;
+  if (left != nullptr) {
+    if (changed) {
+      left->autorelease();
+    } else {
+      left->release();
+    }
+  }
+  return changed;
+}
+
+// Makes the picker report to the panel and take touches as the panel's own state allows.
+void connectPicker(CCControl* picker, CCControl* panel, SEL_CCControlHandler handler) {
+  picker->addTargetWithActionForControlEvents(panel, handler, CCControlEventValueChanged);
+  if (picker->isEnabled() != panel->isEnabled()) picker->setEnabled(panel->isEnabled());
+  // A picker that was taken out of a panel before lost its touch when it was detached.
+  if (!picker->isTouchEnabled()) picker->setTouchEnabled(true);
+}
+
+// The picker does not retain its target, so one that outlives the panel must forget it.
+void disconnectPicker(CCControl* picker, CCControl* panel, SEL_CCControlHandler handler) {
+  if (picker == nullptr) return;
+  picker->removeTargetWithActionForControlEvents(panel, handler, CCControlEventValueChanged);
+  picker->removeFromParentAndCleanup(true);
+}
+
 // The picker is passed as its own target, so its sprites become its own children. The result is
 // autoreleased, so the caller must hold it before the pool drains.
 template <typename Picker>
@@ -53,13 +93,14 @@
 
 CCControlColourPicker::~CCControlColourPicker() {
   // The parts leave their parents while they are still held, so the pointers are good during the
-  // removal. The null checks cover an init that stopped early.
+  // removal. Any of them may be null: init may have stopped early, or the part was taken out.
   if (m_background != nullptr) m_background->removeFromParentAndCleanup(true);
-  if (m_huePicker != nullptr) m_huePicker->removeFromParentAndCleanup(true);
-  if (m_colourPicker != nullptr) m_colourPicker->removeFromParentAndCleanup(true);
-  setBackground(nullptr);
-  setHuePicker(nullptr);
-  setColourPicker(nullptr);
+  disconnectPicker(m_huePicker, this, cccontrol_selector(CCControlColourPicker::onHueChanged));
+  disconnectPicker(m_colourPicker, this, cccontrol_selector(CCControlColourPicker::onSaturationBrightnessChanged));
+  // Not through the setters, which would leave the parts to the autorelease pool.
+  m_background.hold(nullptr);
+  m_huePicker.hold(nullptr);
+  m_colourPicker.hold(nullptr);
 }
 
 CCControlColourPicker* CCControlColourPicker::create() {
@@ -99,22 +140,49 @@
   setColourPicker(placedPicker<CCControlSaturationBrightnessPicker>(CCPoint(corner.x + 28, corner.y + 28)));
   if (m_huePicker == nullptr || m_colourPicker == nullptr) return false;
 
-  m_huePicker->addTargetWithActionForControlEvents(this, cccontrol_selector(CCControlColourPicker::onHueChanged),
-                                                   CCControlEventValueChanged);
-  m_colourPicker->addTargetWithActionForControlEvents(
-      this, cccontrol_selector(CCControlColourPicker::onSaturationBrightnessChanged), CCControlEventValueChanged);
-  refreshPanelsAndDragger();
-  addChild(m_huePicker);
-  addChild(m_colourPicker);
-  setContentSize(size);
+  // The setters have done the rest: the pickers are connected, show m_hsv and are children, and the
+  // content size is the background's.
   return true;
 }
 
+// In each setter the new part is complete before the old one goes: the removal may run listeners,
+// and they may call the setter again. A part that already has a parent stays there.
 void CCControlColourPicker::setColourPicker(CCControlSaturationBrightnessPicker* picker) {
-  m_colourPicker.hold(picker);
-}
-void CCControlColourPicker::setHuePicker(CCControlHuePicker* picker) { m_huePicker.hold(picker); }
-void CCControlColourPicker::setBackground(CCSprite* sprite) { m_background.hold(sprite); }
+  CCControlSaturationBrightnessPicker* left = nullptr;
+  if (!exchangePart(m_colourPicker, picker, left)) return;
+  const SEL_CCControlHandler handler = cccontrol_selector(CCControlColourPicker::onSaturationBrightnessChanged);
+  if (m_colourPicker != nullptr) {
+    connectPicker(m_colourPicker, this, handler);
+    // The panel's colour wins over the one the picker came with.
+    refreshPanelsAndDragger();
+    if (m_colourPicker->getParent() == nullptr) addChild(m_colourPicker);
+  }
+  disconnectPicker(left, this, handler);
+}
+
+void CCControlColourPicker::setHuePicker(CCControlHuePicker* picker) {
+  CCControlHuePicker* left = nullptr;
+  if (!exchangePart(m_huePicker, picker, left)) return;
+  const SEL_CCControlHandler handler = cccontrol_selector(CCControlColourPicker::onHueChanged);
+  if (m_huePicker != nullptr) {
+    connectPicker(m_huePicker, this, handler);
+    refreshPanels();
+    if (m_huePicker->getParent() == nullptr) addChild(m_huePicker);
+  }
+  disconnectPicker(left, this, handler);
+}
+
+void CCControlColourPicker::setBackground(CCSprite* sprite) {
+  CCSprite* left = nullptr;
+  if (!exchangePart(m_background, sprite, left)) return;
+  if (m_background != nullptr) {
+    setContentSize(m_background->getContentSize());
+    // On the panel and not in the batch, which would draw it with the sheet's texture. The sprite
+    // that init makes is in the batch already.
+    if (m_background->getParent() == nullptr) addChild(m_background, kBackgroundZOrder);
+  }
+  if (left != nullptr) left->removeFromParentAndCleanup(true);
+}
 
 void CCControlColourPicker::setColor(const ccColor3B& color) {
   CCControl::setColor(color);
@@ -129,7 +197,8 @@
 
 void CCControlColourPicker::setEnabled(bool enabled) {
   CCControl::setEnabled(enabled);
-  // The pickers are null until init has made them; before that only the panel's own state changes.
+  // A picker is null until init has made it and after it was taken out; one that comes in later
+  // gets the panel's state from its setter.
   if (m_huePicker != nullptr) m_huePicker->setEnabled(enabled);
   if (m_colourPicker != nullptr) m_colourPicker->setEnabled(enabled);
 }
@@ -149,6 +218,8 @@
 void CCControlColourPicker::onHueChanged(CCObject* sender, CCControlEvent controlEvent) {
   (void)sender;
   (void)controlEvent;
+  // Another listener of the same report may have taken the picker out.
+  if (m_huePicker == nullptr) return;
   m_hsv.h = m_huePicker->getHue();
   updateColourFromHSV();
   // Listeners run when m_hsv and the node's colour are already new. The refresh comes after them
@@ -160,6 +231,8 @@
 void CCControlColourPicker::onSaturationBrightnessChanged(CCObject* sender, CCControlEvent controlEvent) {
   (void)sender;
   (void)controlEvent;
+  // As in onHueChanged.
+  if (m_colourPicker == nullptr) return;
   m_hsv.s = m_colourPicker->getSaturation();
   m_hsv.v = m_colourPicker->getBrightness();
   updateColourFromHSV();
@@ -167,14 +240,14 @@
 }
 
 void CCControlColourPicker::refreshPanels() {
-  if (m_huePicker == nullptr || m_colourPicker == nullptr) return;
+  // Either picker may be missing; the other one still follows the colour.
   // A grey has no hue (NaN); it places and tints as hue 0, like RGBfromHSV.
   HSV shown = m_hsv;
   // Only the copy is changed, so m_hsv keeps its NaN. Passed on to setHue, NaN would run through
   // the cosine and sine into the knob's position.
   if (std::isnan(shown.h)) shown.h = 0;
-  m_huePicker->setHue(float(shown.h));
-  m_colourPicker->tintForHSV(shown);
+  if (m_huePicker != nullptr) m_huePicker->setHue(float(shown.h));
+  if (m_colourPicker != nullptr) m_colourPicker->tintForHSV(shown);
 }
 
 // Kept apart from refreshPanels so that a hue change tints the square without placing its knob
